The tests for the torus rewriter always spin the profile around the z axis through the origin. They would therefore miss a torus placed at the wrong centre, or a face sense that ignores the axis direction, for a part whose axis lies elsewhere. The profiles expected to stay as they are also include no closed curve of the usual form that simply is not a circle. Please cover axes away from the origin and along another direction, reversed axes and profiles, and near-circles that must be left alone, and check the recognised torus values directly.

The helper `revolution` writes the axis of each surface as fixed text: a point at `0.,0.,0.` and a direction of `0.,0.,1.E0`. A test can vary the circle through `Profile`, but it has no way to move or turn the axis. Every surface that comes from this helper is therefore spun around the z axis through the origin.

That is the easiest position for the geometry, and it can hide real mistakes. The centre of the torus has to be the foot of the perpendicular from the circle's middle to the axis. With the default middle of (20,0,0), that foot is the origin, which is also the point written for the axis. Code that simply copied the axis point as the centre would give the same answer, and so would code that measured the major radius from the origin.

The rewriter's interface already offers what a sharper check needs. `recognise_circular_profile` returns a `TorusFit` with the centre, the number of the axis direction, the reference direction, both radii and the flip. `entity_lines` and `split_entity_line` are enough to build the `EntityMap` it takes. I can therefore compare the geometry as numbers and do not have to guess how a coordinate such as 0.6 is formatted in the output text.

I want the axis to be part of `Profile`, held as two pieces of STEP text with the present literals as defaults. This follows the way `multiplicities` is already held as text. It also keeps the output of `revolution` byte for byte the same for a profile that leaves the axis alone, including the exponent in `1.E0`. Storing two `V` values and printing them through `num` would write that direction as `0,0,1`, and the exponent form would no longer reach the rewriter from this helper. A second helper only for displaced axes would duplicate the curve text, which is the long part.

The main example is an axis through (3,4,-2) along z and a circle of radius 5 around (15,20,7). The present helper writes the axis point (0,0,0) whatever the profile says, so the foot of that middle is (0,0,7) and its distance is 25. With the axis taken from the profile, the middle is (12,16,9) from the axis point, so the foot is (3,4,7), the distance is 20 and the reference direction is (0.6,0.8,0). The wrong shortcuts now give visibly different values: copying the axis point gives z = -2, and measuring from the z axis gives 25.

I choose this circle's vectors so that rounding stays out of the input. It starts at the top, with `e1` along z, and `e2` is (-0.6,-0.8,0), which points towards the axis. The helper scales `e2` by twice the radius, which gives (-6,-8,0), so the control points are whole numbers. Starting at the top also shows that the reference direction comes from the position of the middle and not from the first point of the profile.

Two further fits complete the set. A circle raised to z = 7 on the default axis isolates the foot of the perpendicular: the centre must be (0,0,7) with the radii unchanged. An axis along x through (0,1,0), with a circle of radius 2 around (4,1,9), must give the centre (4,1,0), the reference (0,0,1) and the major radius 9. That case catches code that treats z as special.

The flip needs separate care because it depends on two directions. The normal of a surface of revolution is the cross product of the direction of spin and the tangent of the profile. The direction of spin is itself the cross product of the axis direction and the outward radius. At the outermost point of the default circle these are +y and +z, so the normal is +x and points out of the tube. Reversing either the axis or the profile turns it inwards, and reversing both turns it out again.

I want all four combinations in one table, so that a flip which ignores the axis direction cannot pass. Two more rows start the circle on the side nearest the axis. There, a start along +z gives an inward normal and a start along -z gives an outward one, which is the reverse of the result at the outer side. The sign of the first tangent against the axis therefore cannot be used alone to decide the flip.

`ProfilesThatStay` has a different gap. Its four cases are a plane that misses the axis, a minor radius that is not below the major, degree 2, and other multiplicities. None of them is a curve with the right degree, knots and weights whose points simply do not form a circle. That is the dangerous kind, because writing it as a torus would silently change the shape of the part.

The vectors `e1` and `e2` already allow such curves. With `e2` = (0,0,2) the profile is an ellipse with semi-axes 5 and 10. With `e2` = (0.6,0,0.8) it is subtler: the first four control points are (25,0,0), (31,0,8), (21,0,8) and (15,0,0), so the point halfway along is (23,0,4). That point is exactly 5 from the middle (20,0,0), just as on a real circle, yet the curve is skewed and bulges elsewhere. A check of the ends and the halfway point alone would accept it.

Two more cases concern the axis. A circle of radius 25 around a middle 20 from the axis crosses the axis, where the present case is named only for a radius that is not below the major. An axis along y meets the plane of the default circle at the origin but is not contained in it, so a test that only asks whether the axis point lies in the plane would pass wrongly. For each profile in the table I also want `recognise_circular_profile` to return no value, since its contract is an exact circle in a plane through the axis that does not reach it.

A fit can be right while the text written from it is wrong, so one test has to go through `rewrite_revolution_tori` with the displaced axis. With the surface as #12 and a face as #13, the helper entities take #14 to #16, and the placement must still refer to direction #10. I read the point and the direction back with `read_entity_vector` and compare them with (3,4,7) and (0.6,0.8,0). The face must keep its sense `T`, because this circle's normal points outwards.

Numbers are compared within 1e-9, which is far below any difference between the cases and leaves room for rounding in a square root or a division. The map of entities holds views into the text, so that text has to stay alive while the map is used; the helper that returns a `TorusFit` keeps both local, and the result holds only plain values. The remark that the results are compared as text has to be narrowed too, because it no longer holds for the fits.

@@ -13,7 +13,8 @@
 // toroidal surfaces. The tests compose their input from revolution, which writes one surface with
 // all it refers to, and face, which puts a face on a surface by number. One call of revolution
 // uses twelve consecutive entity numbers, so a second call or an added line has to start after
-// them. The results are compared as text, so the numbering and number formats matter.
+// them. Most results are compared as text, so the numbering and number formats matter there. The
+// tests of the fit and of displaced axes compare numbers instead, within a small tolerance.
 struct V {
   double x, y, z;
 };
@@ -39,10 +40,13 @@
   // The triple inner knot is where the two half circles meet, at the fourth point.
   std::string multiplicities = "4,3,4";
   double weight = 1;  // the first weight; the others follow it
+  // A point on the axis of the surface and the axis direction, as STEP text. With e1 pointing away
+  // from the axis and e2 along its direction, the normal of the surface points out of the tube.
+  std::string axis_origin = "0.,0.,0.", axis_direction = "0.,0.,1.E0";
 };
 
-// Entities from `first`: seven points, the curve, the axis (through the origin along z), the
-// surface. Returns the lines and sets the surface's number.
+// Entities from `first`: seven points, the curve, the axis (by default the z axis), the surface.
+// Returns the lines and sets the surface's number.
 std::string revolution(std::uint64_t first, const Profile& p, std::uint64_t& surface) {
   // With the defaults c0 is (25,0,0), c3 is (15,0,0) and along is (0,0,10). The first half circle
   // then has the control points (25,0,0), (25,0,10), (15,0,10) and (15,0,0); the second mirrors it
@@ -66,8 +70,8 @@
          "),.UNSPECIFIED.,.T.,.F.)B_SPLINE_CURVE_WITH_KNOTS((" + p.multiplicities +
          "),(0.,0.5,1.),.UNSPECIFIED.)CURVE()GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_CURVE((" + weights +
          "))REPRESENTATION_ITEM(''));\n";
-  out += "#" + std::to_string(n) + "=CARTESIAN_POINT('',(0.,0.,0.));\n";
-  out += "#" + std::to_string(n + 1) + "=DIRECTION('',(0.,0.,1.E0));\n";
+  out += "#" + std::to_string(n) + "=CARTESIAN_POINT('',(" + p.axis_origin + "));\n";
+  out += "#" + std::to_string(n + 1) + "=DIRECTION('',(" + p.axis_direction + "));\n";
   out += "#" + std::to_string(n + 2) + "=AXIS1_PLACEMENT('',#" + std::to_string(n) + ",#" + std::to_string(n + 1) + ");\n";
   // Counted from first = 1: points #1 to #7, curve #8, origin #9, direction #10, axis #11 and
   // surface #12.
@@ -75,6 +79,29 @@
   out += "#" + std::to_string(surface) + "=SURFACE_OF_REVOLUTION('',#" + std::to_string(curve) + ",#" +
          std::to_string(n + 2) + ");\n";
   return out;
+}
+
+// The entities of `text` by number. The map refers into the text, which has to outlive it.
+EntityMap entities_of(std::string_view text) {
+  EntityMap entities;
+  for (const std::string_view line : entity_lines(text)) {
+    if (const auto entity = split_entity_line(line)) entities.insert(*entity);
+  }
+  return entities;
+}
+
+// What is recognised in the surface that revolution writes for `p`, numbered from 1.
+std::optional<TorusFit> fit_of(const Profile& p) {
+  std::uint64_t s = 0;
+  const std::string text = revolution(1, p, s);
+  const EntityMap entities = entities_of(text);
+  return recognise_circular_profile(entities.at(s), entities);
+}
+
+void expect_vector(const std::array<double, 3>& actual, V expected, const char* what) {
+  EXPECT_NEAR(actual[0], expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual[1], expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual[2], expected.z, 1e-9) << what;
 }
 
 std::string face(std::uint64_t number, std::uint64_t surface, char sense) {
@@ -142,6 +169,89 @@
             std::string::npos) << out;
 }
 
+// A circle around an axis that misses the origin. Its middle is (12,16,9) from the axis point, so
+// the foot of the perpendicular on the axis is (3,4,7) and the distance from the axis is 20.
+Profile displaced_axis() {
+  Profile p;
+  p.middle = {15, 20, 7};
+  p.e1 = {0, 0, 1};  // starts at the top and leaves towards the axis: the normal points outwards
+  p.e2 = {-0.6, -0.8, 0};
+  p.axis_origin = "3.,4.,-2.";
+  return p;
+}
+
+TEST(RevolutionTori, FitFollowsTheAxis) {
+  Profile raised;
+  raised.middle = {20, 0, 7};
+  Profile along_x;
+  along_x.middle = {4, 1, 9};
+  along_x.r = 2;
+  along_x.e1 = {0, 0, 1};
+  along_x.e2 = {1, 0, 0};
+  along_x.axis_origin = "0.,1.,0.";
+  along_x.axis_direction = "1.,0.,0.";
+  struct Case {
+    const char* what;
+    Profile profile;
+    V centre, reference;
+    double major, minor;
+  };
+  // The centre is never the point that the axis placement names.
+  const Case cases[] = {{"raised circle", raised, {0, 0, 7}, {1, 0, 0}, 20, 5},
+                        {"displaced axis", displaced_axis(), {3, 4, 7}, {0.6, 0.8, 0}, 20, 5},
+                        {"axis along x", along_x, {4, 1, 0}, {0, 0, 1}, 9, 2}};
+  for (const auto& c : cases) {
+    const auto fit = fit_of(c.profile);
+    ASSERT_TRUE(fit.has_value()) << c.what;
+    expect_vector(fit->centre, c.centre, c.what);
+    expect_vector(fit->reference, c.reference, c.what);
+    EXPECT_EQ(fit->axis, 10u) << c.what;
+    EXPECT_NEAR(fit->major, c.major, 1e-9) << c.what;
+    EXPECT_NEAR(fit->minor, c.minor, 1e-9) << c.what;
+    EXPECT_FALSE(fit->flip) << c.what;
+  }
+}
+
+TEST(RevolutionTori, FlipDependsOnAxisAndProfile) {
+  struct Case {
+    const char* what;
+    const char* axis_direction;
+    V e1, e2;
+    bool flip;
+  };
+  // Reversing the axis or the profile turns the normal; reversing both turns it back.
+  const Case cases[] = {{"both up", "0.,0.,1.", {1, 0, 0}, {0, 0, 1}, false},
+                        {"profile down", "0.,0.,1.", {1, 0, 0}, {0, 0, -1}, true},
+                        {"axis down", "0.,0.,-1.", {1, 0, 0}, {0, 0, 1}, true},
+                        {"both down", "0.,0.,-1.", {1, 0, 0}, {0, 0, -1}, false},
+                        {"inner start, up", "0.,0.,1.", {-1, 0, 0}, {0, 0, 1}, true},
+                        {"inner start, down", "0.,0.,1.", {-1, 0, 0}, {0, 0, -1}, false}};
+  for (const auto& c : cases) {
+    Profile p;
+    p.axis_direction = c.axis_direction;
+    p.e1 = c.e1;
+    p.e2 = c.e2;
+    const auto fit = fit_of(p);
+    ASSERT_TRUE(fit.has_value()) << c.what;
+    EXPECT_EQ(fit->flip, c.flip) << c.what;
+  }
+}
+
+TEST(RevolutionTori, TorusIsWrittenOnADisplacedAxis) {
+  std::uint64_t s = 0;
+  const std::string surface = revolution(1, displaced_axis(), s);
+  const std::string out = rewrite_revolution_tori(surface + face(13, s, 'T'));
+  EXPECT_NE(out.find("#16=AXIS2_PLACEMENT_3D('',#14,#10,#15);\n#12=TOROIDAL_SURFACE('',#16,"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(face(13, s, 'T')), std::string::npos) << out;
+  const EntityMap entities = entities_of(out);
+  const auto centre = read_entity_vector(entities, 14, "CARTESIAN_POINT");
+  const auto reference = read_entity_vector(entities, 15, "DIRECTION");
+  ASSERT_TRUE(centre && reference) << out;
+  expect_vector(*centre, {3, 4, 7}, "centre");
+  expect_vector(*reference, {0.6, 0.8, 0}, "reference");
+}
+
 TEST(RevolutionTori, ProfilesThatStay) {
   Profile off_axis_plane;
   // The circle now lies in the plane y = 3, which is parallel to the z axis but misses it by 3.
@@ -153,6 +263,17 @@
   quadratic.degree = 2;
   Profile other_knots;
   other_knots.multiplicities = "4,1,1,4";
+  Profile crosses_axis;
+  crosses_axis.r = 25;
+  Profile across;
+  // The axis meets the plane of the circle at the origin but does not lie in it.
+  across.axis_direction = "0.,1.,0.";
+  Profile ellipse;
+  ellipse.e2 = {0, 0, 2};  // semi-axes 5 and 10
+  Profile skewed;
+  // Halfway along the first half this curve is at (23,0,4), which is 5 from the middle as on a
+  // circle, but it is farther away between there and the start.
+  skewed.e2 = {0.6, 0, 0.8};
   struct Case {
     const char* what;
     Profile profile;
@@ -160,13 +281,18 @@
   const Case cases[] = {{"plane not through the axis", off_axis_plane},
                         {"minor radius not below the major", reaches_axis},
                         {"degree 2", quadratic},
-                        {"other multiplicities", other_knots}};
+                        {"other multiplicities", other_knots},
+                        {"circle across the axis", crosses_axis},
+                        {"axis at right angles to the plane", across},
+                        {"ellipse", ellipse},
+                        {"skewed circle", skewed}};
   for (const auto& c : cases) {
     std::uint64_t s = 0;
     const std::string surface = revolution(1, c.profile, s);
     // The face is there so that a sense flipped without a rewritten surface would show up too.
     const std::string text = surface + face(13, s, 'T');
     EXPECT_EQ(rewrite_revolution_tori(text), text) << c.what;
+    EXPECT_FALSE(fit_of(c.profile).has_value()) << c.what;
   }
   Profile doubled;
   // A common factor on all weights cancels out in a rational curve, so this is still the same
